The `sampler_states` example gives u and v the same addressing mode in each of its cells, so the picture does not show that the device takes the two axes separately. A texture that repeats across the floor but is clamped along it is a common setup, and the example cannot draw it. Please let the user pass `--address-v wrap|mirror|clamp` to hold v at one mode in every cell while the columns go on varying u. A missing or unknown mode should print the usage and fail. Without the option, the picture and the file argument should stay as they are.

The example draws one floor in six cells, where the column picks the addressing and the row picks the filter. `SetSampling` takes a single `address` and passes it to both `KXSAMP_ADDRESSU` and `KXSAMP_ADDRESSV`, and the loop passes it `addresses[column]`. The three cells of a row therefore show wrap with wrap, mirror with mirror and clamp with clamp. The other six combinations of a u mode and a v mode cannot be drawn, even though the device has a separate state for each axis.

That is a gap in an example whose job is to show the sampler states. A reader could take addressing for one setting per stage, because the picture gives no hint that it is two. The texture itself is well suited to showing the difference: it has a red top row and a teal left column, so what happens along v can be told apart from what happens along u.

I want the columns to keep their meaning for u and the user to be able to fix v. One mode chosen on the command line, applied to v in every cell, is enough: three runs with `wrap`, `mirror` and `clamp` cover all nine combinations, each under both filters. The layout, the cell size and the image size do not have to move.

The obvious alternative is to draw more cells, for example a third row with mixed modes. That would change the default image, which someone may compare with a stored one, and a single row would still show only three of the six missing combinations. A full grid of nine modes by two filters would be large and harder to read. A second option for u is not needed either, because the columns already go through its three modes.

For the names I need a mapping from text to `KXTADDRESS_` values, and the loop already has the same three values in its `addresses` array. Keeping two lists would invite them to drift apart, so I put one table, `kAddressModes`, at the top with the name and value of each mode in column order. The loop reads the u mode from it, and `FindAddressMode` searches the same table for the v mode. The local array then has no purpose and goes.

`SetSampling` gets `addressU` and `addressV` in place of `address`. In the loop, `addressV` is the chosen mode's value when there is one, and otherwise `addressU`. I represent the absence of a choice with a null `pAddressV` rather than a default mode, because no fixed mode would reproduce today's picture: v has to follow the column there.

Take the left column as an example. At present `addresses[0]` is `KXTADDRESS_WRAP`, which is 1, and both axes receive 1. With `--address-v clamp`, u still receives 1 but v receives `KXTADDRESS_CLAMP`, which is 3. The F then repeats three times across the floor but appears once along v. Where v is below 0 the red top row is stretched out, and where v is above 1 the bottom row is. Without the option, `addressV` equals `addressU`, so the same calls are made with the same values as today.

The right column is a useful control. It already clamps both axes, so `--address-v clamp` gives it 3 and 3, exactly what it has now, and its two cells must come out the same with and without the option. The left and middle columns should differ from the default picture.

The command line needs a little care. Today the first argument is the file and any further ones are ignored. `ReadArguments` keeps this for everything that is not the option: the first other argument becomes `path`, and later ones are still passed over. The option can stand before or after the file, and if it is given twice the last mode wins. I keep `path` as a `const char*` in `main`, so the code that saves the image and reports the result should not need to change.

There are two failure cases: `--address-v` as the last argument, and a name outside the table such as `border`. Both leave `pAddressV` null, so `ReadArguments` returns false, and `main` prints the usage to `stderr` and returns 1. That happens before `CreateOffscreen`, so no image is drawn or written. Falling back to the default picture would be worse, because the user would get a file that does not show what was asked for. The one input whose meaning changes is a file literally named `--address-v`, which I accept. Any other argument with leading dashes is still taken as a file name, as it is now.

A check of this should pin down four things. A run without arguments and a run with only a file name should give the same bytes as before. A run with `--address-v clamp` should match the default in the right column and differ in the left. The option should work on either side of the file name. A missing or misspelt mode should return 1 and leave no file behind. The comment at the top also has to change, since it states the usage and should say when u and v part ways.

@@ -1,8 +1,10 @@
 // One floor drawn six times under the sampler states: columns wrap, mirror
 // and clamp addressing, rows point and bilinear filtering. Its texture
 // coordinates run from -1 to 2, so the 8 x 8 texture repeats three times
-// across where it wraps, and is seen large near the camera.
-//   sampler_states [FILE.bmp]     (default sampler_states.bmp)
+// across where it wraps, and is seen large near the camera. A column sets
+// u and v alike, unless --address-v holds v at one mode in every cell.
+//   sampler_states [--address-v wrap|mirror|clamp] [FILE.bmp]
+//                                 (default sampler_states.bmp)
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,45 @@
 };
 
 constexpr int32_t kCellWidth = 160, kCellHeight = 150;
+
+// An addressing mode and its name on the command line.
+struct AddressMode {
+    const char* name;
+    uint32_t value;
+};
+
+// The columns' modes, left to right.
+constexpr AddressMode kAddressModes[3] = {
+    {"wrap", KXTADDRESS_WRAP}, {"mirror", KXTADDRESS_MIRROR}, {"clamp", KXTADDRESS_CLAMP}};
+
+// The mode of that name, or null.
+const AddressMode* FindAddressMode(const char* name)
+{
+    for (const AddressMode& mode : kAddressModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads --address-v and its mode, and the first other argument as the file;
+// what is not given stays as it was. False for a missing or unknown mode.
+bool ReadArguments(int argc, char** argv, const char*& path, const AddressMode*& pAddressV)
+{
+    bool bPathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--address-v") == 0) {
+            ++i;
+            pAddressV = i < argc ? FindAddressMode(argv[i]) : nullptr;
+            if (!pAddressV)
+                return false;
+        } else if (!bPathGiven) {
+            path = argv[i];
+            bPathGiven = true;
+        }
+    }
+    return true;
+}
 
 // An "F" on cream with a red top row and a teal left column: asymmetric,
 // so wrapping and mirroring tell apart. Blue, green, red bytes, top row
@@ -36,10 +77,10 @@
 }
 
 // Sets a stage's addressing for u and v and both of its filters.
-void SetSampling(KxSoftwareRenderDevice& device, uint32_t address, uint32_t filter)
+void SetSampling(KxSoftwareRenderDevice& device, uint32_t addressU, uint32_t addressV, uint32_t filter)
 {
-    device.SetSamplerState(0, KXSAMP_ADDRESSU, address);
-    device.SetSamplerState(0, KXSAMP_ADDRESSV, address);
+    device.SetSamplerState(0, KXSAMP_ADDRESSU, addressU);
+    device.SetSamplerState(0, KXSAMP_ADDRESSV, addressV);
     device.SetSamplerState(0, KXSAMP_MAGFILTER, filter);
     device.SetSamplerState(0, KXSAMP_MINFILTER, filter);
 }
@@ -48,7 +89,13 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "sampler_states.bmp";
+    const char* path = "sampler_states.bmp";
+    const AddressMode* pAddressV = nullptr;  // null: v takes the column's mode, as u does
+    if (!ReadArguments(argc, argv, path, pAddressV)) {
+        std::fprintf(stderr, "usage: sampler_states [--address-v wrap|mirror|clamp] [FILE.bmp]\n");
+        return 1;
+    }
+
     KxSoftwareRenderDevice device;
     if (!device.CreateOffscreen(3 * kCellWidth, 2 * kCellHeight))
         return 1;
@@ -81,14 +128,15 @@
     device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, 0x403830, 1.0f, 0);
     device.SetFVF(0x112);
     device.SetStreamSource(0, pBuffer, 0, sizeof(Vertex));
-    const uint32_t addresses[3] = {KXTADDRESS_WRAP, KXTADDRESS_MIRROR, KXTADDRESS_CLAMP};
     const uint32_t filters[2] = {KXTEXF_POINT, KXTEXF_LINEAR};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             const KxViewport cell{uint32_t(column * kCellWidth), uint32_t(row * kCellHeight), kCellWidth,
                                   kCellHeight, 0.0f, 1.0f};
             device.SetViewport(&cell);
-            SetSampling(device, addresses[column], filters[row]);
+            const uint32_t addressU = kAddressModes[column].value;
+            const uint32_t addressV = pAddressV ? pAddressV->value : addressU;
+            SetSampling(device, addressU, addressV, filters[row]);
             device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 2);
         }
     }
